The process-state reset that runs between tests gives no sign when something still holds an object it has just dropped. A forgotten reference to the account manager, the user-management configuration, the app version handler or one of the two settings containers of `UserPreferences` can keep the settings database open into the next test, which then fails far from the cause.

Setting `KORVANE_REPORT_RESET_SURVIVORS=1` in the environment should make the reset name on stderr those of these objects that outlive it. Without that setting, the reset should print nothing and behave as it does today.

`ResetProcessStateForTesting` returns `void` and finishes by calling `ApplicationData::SetCurrent(nullptr)`. The comment above that call states the weak point: dropping the application data does not close the settings database while a settings holder still has a container. The function puts its calls in the right order, but it can only drop the process-wide references. If a test fixture, a lambda or a suspended coroutine has its own `shared_ptr` to one of those objects, the object lives on and nobody is told.

The information needed to notice this is cheap to get. Before the reset, the accessors still hand out the objects in force, so I can take a `weak_ptr` to each one. After the last call of the reset, a `weak_ptr` that still locks belongs to an object that somebody else is holding. Weak references matter here, because a strong one would itself keep the object alive and make the check always fire.

I watch five objects: `AccountManager::Instance()`, `UserManagementConfig::Instance()`, `AppVersionHandler::Instance()`, and the two containers from `UserPreferences`, `LocalSettings()` and `LocalUserSettings()`. The first three classes each keep a settings pointer as a member, so any of them can hold a container. I leave out `RemoteProperties::Current()`, because its header says it makes the object anew when the preferences have another store, and a diagnostic should not create what it is meant to observe. `ApplicationData::Current()` has the same problem, since it makes the instance on first use.

An assertion or an exception would be the stricter choice, but I think it is wrong here. Some callers may keep a reference on purpose, for example a fixture that owns the settings store it passes in, and those tests must keep passing. Benchmarks call this function too. So the report is opt-in through an environment variable, as the program already does with `KORVANE_HOME`, and it goes to stderr. Changing the signature to return the survivors would also mean changing the class declaration, for something most callers would ignore.

One case needs care. `UserPreferences` is never without a store: setting none puts back the in-memory store that the process starts with. If that store is in force before the reset, and the same object is in force afterwards, it is alive for a good reason and must not be reported. I therefore compare each survivor with what `LocalSettings()` returns after the reset and skip a match. A null instance needs no special handling, because a `weak_ptr` made from a null `shared_ptr` never locks.

Take a fixture that keeps a `shared_ptr<AccountManager>` as a member while the reset runs. At present the reset returns silently and the manager stays alive with its settings pointer. With the variable set to `1`, the same run prints `ResetProcessStateForTesting: AccountManager is still held`. If the user's container survives because of that manager or for any other reason, it gets its own line as well. If the variable is unset, or has another value such as `0`, the list of watched objects stays empty, the report is skipped and nothing is printed.

The report is a hint and not proof of a bug. Work on another thread may hold a reference for a moment longer than the reset, and that would show up as a survivor. Checking after the final call, when every process-wide reference is gone, keeps such cases as few as possible. I also still have to check that the `Instance()` accessors simply answer null before anything is initialised. That is probably so, and only runs with the variable set would be affected if it is not.

A test should set the variable, hold an `AccountManager` across a reset, capture stderr and expect the line naming it. A second reset after letting go should print no such line. Another test should run the reset twice from a clean state with the variable set and expect silence, which pins down the in-memory store case. The comment above the function also has to tell the next maintainer that a new holder of a settings container belongs in the watched list.

@@ -7,6 +7,12 @@
 #include "Korvane/Shell/App.h"
 
 #if KORVANE_INTERNAL_BUILD
+
+#include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "AppLogic/Account/AccountManager.h"
 #include "AppLogic/Account/RemoteProperties.h"
@@ -32,9 +38,56 @@
 
 namespace Korvane::Shell {
 
+namespace {
+
+// Set to 1 in the environment, it makes every reset name on stderr the watched objects that
+// something still holds afterwards.
+constexpr const char* kReportSurvivorsVariable = "KORVANE_REPORT_RESET_SURVIVORS";
+
+// An object the reset should let go of; watching does not keep it alive.
+struct WatchedObject {
+  std::string_view Name;
+  std::weak_ptr<const void> Object;
+};
+
+bool ShouldReportSurvivors() {
+  const char* value = std::getenv(kReportSurvivorsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The settings containers in force and the services that keep one. Only accessors that do not
+// make their object on demand belong here.
+std::vector<WatchedObject> WatchSettingsHolders() {
+  return {
+      {"AccountManager", Account::AccountManager::Instance()},
+      {"UserManagementConfig", Account::UserManagementConfig::Instance()},
+      {"AppVersionHandler", Preferences::AppVersionHandler::Instance()},
+      {"UserPreferences::LocalUserSettings", Preferences::UserPreferences::LocalUserSettings()},
+      {"UserPreferences::LocalSettings", Preferences::UserPreferences::LocalSettings()},
+  };
+}
+
+void ReportSurvivors(const std::vector<WatchedObject>& watched) {
+  // UserPreferences always has a store: the one it went back to is in use, not left behind.
+  const std::shared_ptr<const void> storeInUse = Preferences::UserPreferences::LocalSettings();
+  for (const WatchedObject& entry : watched) {
+    const std::shared_ptr<const void> survivor = entry.Object.lock();
+    if (survivor != nullptr && survivor != storeInUse) {
+      std::cerr << "ResetProcessStateForTesting: " << entry.Name << " is still held\n";
+    }
+  }
+}
+
+}  // namespace
+
 // A new process-wide singleton or stored settings pointer needs its own line here, or its state
-// carries over into the next test.
+// carries over into the next test. One that keeps a settings container belongs in
+// WatchSettingsHolders as well.
 void App::ResetProcessStateForTesting() {
+  std::vector<WatchedObject> watched;
+  if (ShouldReportSurvivors()) {
+    watched = WatchSettingsHolders();
+  }
   // Assigning an empty value clears every slot at once, including those filled by
   // App::HookLifeCycle, so a newly added service needs no extra line.
   Korvane::App::StartupServices::Current() = {};
@@ -64,6 +117,9 @@
   // Comes after the settings holders above have let go: dropping the application data alone would
   // not close the settings database while one of them still had a container.
   Platform::AppModel::ApplicationData::SetCurrent(nullptr);
+  if (!watched.empty()) {
+    ReportSurvivors(watched);
+  }
 }
 
 }  // namespace Korvane::Shell
